LoadSettings and SaveSettings in the document each spell out the keys of the "General" section by hand. A comment warns that the two lists must stay identical, or a saved value is not found at the next start. Nothing enforces this, and a setting added or renamed on one side is lost silently.

Rework this part so that each key is written once and serves both loading and saving. Profiles that users already have must keep working: the same keys, defaults, fallbacks, undo limit handling and write order as today.

LoadSettings and SaveSettings are two hand-written lists over the same section. The first reads three texts, the undo limit and seven numbers, and the second writes the same eleven entries. Each key is a string literal that stands once in each function, so the link between a stored value and the static it belongs to exists twice. The comment in SaveSettings admits this: the names, including the space in "Texture Mode", have to match those in LoadSettings.

The weakness is that a mismatch has no visible effect when it is made. GetProfileInt and GetProfileString take the current value as the fallback, so a key that is missing looks exactly like a setting the user has never changed. The compiler cannot help either, because both spellings are valid strings.

An example shows it. Suppose the user sets s_nTextureMode to 2 and a maintainer has tidied the key in SaveSettings to "TextureMode". The value 2 is written under the new key, the next start asks for "Texture Mode", and an absent key there gives the initial value 0. If the old key is still in the profile, its stale value comes back instead. In both cases the user's choice is gone without a message.

I want one place that ties a key to its variable, with both directions going through it. Two small constant tables do that: kTextSettings pairs a key with a QString pointer, and kNumberSettings pairs a key with an int pointer. Loading and saving become loops over the same rows. With the row {"Texture Mode", &CKvaDoc::s_nTextureMode}, the value 2 is written under "Texture Mode" and read back from "Texture Mode", and a misspelling on only one side is no longer possible.

I consider giving the keys named constants and leaving both functions as they are. That removes the double spelling but not the double list: a new setting could still be loaded and never saved. A table closes that gap as well, since a row takes part in both directions or in neither.

A single table for both types would need a variant or a type tag, and each loop would then branch on it. The profile has separate calls for strings and integers, so two plain tables match it directly and need no further header. The statics are public members of CKvaDoc, so a table in the unnamed namespace can take their addresses, and the class declaration stays as it is.

Static initialisation deserves a thought, because the tables stand above the definitions of the statics. The tables hold only addresses of objects with static storage, which are constant expressions, so they can be constexpr. Nothing dereferences a pointer until LoadSettings or SaveSettings runs with an application object, and the QString statics are constructed by then.

"UndoSize" does not fit a row, because its value lives in the current undo log and not in a static. It gets one key constant, kUndoSizeKey, used by the load and the save. Both functions also contain the same expression for the limit of the log or, without a log, CUndoList::kDefaultLimit. I put that into CurrentUndoLimit, so the load's fallback and the saved number come from the same code.

The rule for applying the limit has to survive exactly. Take a log limit of 25 and a profile value of -5. Today undoSize differs from the limit, is raised to 0, and the log receives SetLimit(0). In LoadUndoLimit the comparison is the same and the conditional expression gives 0 for anything below 1, so the log again receives 0. With a stored 25, or with no key at all, the two numbers are equal and SetLimit is not called in either form.

Without a current log, the present code reads the number and then has nowhere to put it, and saving writes the default limit. The new condition tests the log together with the comparison, so the number is still dropped in that case, and CurrentUndoLimit still supplies the default for the save. I leave this as it is, because keeping a limit for a log that does not exist yet would be a separate decision.

The two texts with a special fallback keep it in LoadSettings. The ground folder is replaced when it is empty or no longer exists, and the HTML template is taken from the string table when it is empty. These are rules for single settings, and pushing them into the table would mean function pointers for two of the ten rows. The template is now read before the ground folder is checked instead of after it. That makes no difference, because neither check looks at the other value.

For saving, the order of the writes is worth preserving, since a new profile may well list its keys in that order. The texts go first, then "UndoSize", then the numbers, and the rows stand in today's sequence within each table. The early return without an application object stays in front of everything, and the user info, glyph dialog and publish settings still follow.

Two comments have to move with the code. The warning about identical names in SaveSettings loses its meaning, but the keys themselves are still fixed by the profiles users have, so the comment above the tables says that. The comment at the initial values of the statics remains true, because the loops pass the current value as the fallback. It gains a pointer to the table, since that is where somebody who adds a numeric setting has to go next.

A test should pin down the stored format, not the tables. It should give the seven numbers and three texts distinct values, call SaveSettings, check the literal keys in the profile, reset the statics and confirm that LoadSettings restores them. The ground folder in that test has to exist, or the fallback replaces it. Further cases are an empty profile that leaves the numbers at their current values, and "UndoSize" at -5, at 0 and equal to the log's limit. The expected keys belong in the test as literals, so that a changed row fails there before it reaches a user's profile.

@@ -37,6 +37,36 @@
 namespace {
 
 constexpr const char* kSection = "General";
+constexpr const char* kUndoSizeKey = "UndoSize";
+
+struct TextSetting {
+    const char* key;
+    QString* value;
+};
+
+struct NumberSetting {
+    const char* key;
+    int* value;
+};
+
+// Every setting that is kept in a static of CKvaDoc has one row here. Loading and saving both walk
+// these rows, so a key is spelled only once. The keys, including the space in "Texture Mode", stand
+// in the users' profiles and must not change; the rows are written in the order given.
+constexpr TextSetting kTextSettings[] = {
+    {"Ground", &CKvaDoc::s_strGround},
+    {"GroundPath", &CKvaDoc::s_strGroundPath},
+    {"HTMLTemplate", &CKvaDoc::s_strHtmlTemplate},
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"PlayMIDI", &CKvaDoc::s_nPlayMidi},
+    {"RepeatMIDI", &CKvaDoc::s_nRepeatMidi},
+    {"Texture Mode", &CKvaDoc::s_nTextureMode},
+    {"ZipNewScenes", &CKvaDoc::s_nZipNewScenes},
+    {"ZipObjects", &CKvaDoc::s_nZipObjects},
+    {"ZipPublishes", &CKvaDoc::s_nZipPublishes},
+    {"NoviceUser", &CKvaDoc::s_nNoviceUser},
+};
 
 // The number of parse problems the library reported during the read now running, so that a
 // failed open that the library did not report gets exactly one message of ours.
@@ -53,6 +83,51 @@
 void PlayRootMidi(const char* path)
 {
     PlayBackgroundMidi(path);
+}
+
+// The current value is the fallback, so a key that is absent from the profile changes nothing.
+void LoadTexts(CWinApp* app)
+{
+    for (const TextSetting& setting : kTextSettings)
+        *setting.value = app->GetProfileString(kSection, setting.key, *setting.value);
+}
+
+void SaveTexts(CWinApp* app)
+{
+    for (const TextSetting& setting : kTextSettings)
+        app->WriteProfileString(kSection, setting.key, *setting.value);
+}
+
+// Falls back to the current value in the same way as LoadTexts.
+void LoadNumbers(CWinApp* app)
+{
+    for (const NumberSetting& setting : kNumberSettings)
+        *setting.value = app->GetProfileInt(kSection, setting.key, *setting.value);
+}
+
+void SaveNumbers(CWinApp* app)
+{
+    for (const NumberSetting& setting : kNumberSettings)
+        app->WriteProfileInt(kSection, setting.key, *setting.value);
+}
+
+int CurrentUndoLimit()
+{
+    const CUndoManager* log = GetCurrentUndoManager();
+    return log ? log->GetLimit() : CUndoList::kDefaultLimit;
+}
+
+void LoadUndoLimit(CWinApp* app)
+{
+    // The log's own limit is the fallback, so an absent key compares equal below and the log is
+    // left untouched.
+    const int limit = CurrentUndoLimit();
+    const int undoSize = app->GetProfileInt(kSection, kUndoSizeKey, limit);
+    CUndoManager* log = GetCurrentUndoManager();
+    // Zero and negative values are both stored as 0, so a profile value of -5 never reaches the
+    // log as a negative limit.
+    if (log && undoSize != limit)
+        log->SetLimit(undoSize < 1 ? 0 : undoSize);
 }
 
 // Appends the folder name directly, so GetProgramDir has to return a path that ends in a
@@ -68,7 +143,8 @@
 QString CKvaDoc::s_strGroundPath;
 QString CKvaDoc::s_strHtmlTemplate;
 // These initial values are also the defaults: LoadSettings passes the current value as the
-// fallback for a key that is absent from the profile.
+// fallback for a key that is absent from the profile. A number added here is loaded and saved once
+// it has a row in kNumberSettings.
 int CKvaDoc::s_nPlayMidi = 1;
 int CKvaDoc::s_nRepeatMidi = 1;
 int CKvaDoc::s_nTextureMode = 0;
@@ -119,35 +195,15 @@
     // present values.
     if (!app)
         return;
-    s_strGround = app->GetProfileString(kSection, "Ground", s_strGround);
-    s_strGroundPath = app->GetProfileString(kSection, "GroundPath", s_strGroundPath);
+    LoadTexts(app);
     // A stored folder that has since disappeared is replaced as well as an empty one, and
     // SaveSettings later writes the replacement back.
     if (s_strGroundPath.isEmpty() || !QFileInfo::exists(s_strGroundPath))
         s_strGroundPath = DefaultGroundPath();
-    s_strHtmlTemplate = app->GetProfileString(kSection, "HTMLTemplate", s_strHtmlTemplate);
     if (s_strHtmlTemplate.isEmpty())
         s_strHtmlTemplate = LoadString(IDS_HTML_TEMPLATE);
-    CUndoManager* log = GetCurrentUndoManager();
-    // The log's own limit is the fallback, so an absent key compares equal below and the log is
-    // left untouched.
-    const int limit = log ? log->GetLimit() : CUndoList::kDefaultLimit;
-    int undoSize = app->GetProfileInt(kSection, "UndoSize", limit);
-    if (undoSize != limit) {
-        // Zero and negative values are both stored as 0, so a profile value of -5 never reaches
-        // the log as a negative limit.
-        if (undoSize < 1)
-            undoSize = 0;
-        if (log)
-            log->SetLimit(undoSize);
-    }
-    s_nPlayMidi = app->GetProfileInt(kSection, "PlayMIDI", s_nPlayMidi);
-    s_nRepeatMidi = app->GetProfileInt(kSection, "RepeatMIDI", s_nRepeatMidi);
-    s_nTextureMode = app->GetProfileInt(kSection, "Texture Mode", s_nTextureMode);
-    s_nZipNewScenes = app->GetProfileInt(kSection, "ZipNewScenes", s_nZipNewScenes);
-    s_nZipObjects = app->GetProfileInt(kSection, "ZipObjects", s_nZipObjects);
-    s_nZipPublishes = app->GetProfileInt(kSection, "ZipPublishes", s_nZipPublishes);
-    s_nNoviceUser = app->GetProfileInt(kSection, "NoviceUser", s_nNoviceUser);
+    LoadUndoLimit(app);
+    LoadNumbers(app);
     LoadUserInfo();
     CGlyphForgeDialog::LoadSettings();
     LoadPublishSettings();
@@ -158,20 +214,9 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    app->WriteProfileString(kSection, "Ground", s_strGround);
-    app->WriteProfileString(kSection, "GroundPath", s_strGroundPath);
-    // The key names, including the space in "Texture Mode", must stay identical to those in
-    // LoadSettings, or a saved value is not found at the next start.
-    app->WriteProfileString(kSection, "HTMLTemplate", s_strHtmlTemplate);
-    const CUndoManager* log = GetCurrentUndoManager();
-    app->WriteProfileInt(kSection, "UndoSize", log ? log->GetLimit() : CUndoList::kDefaultLimit);
-    app->WriteProfileInt(kSection, "PlayMIDI", s_nPlayMidi);
-    app->WriteProfileInt(kSection, "RepeatMIDI", s_nRepeatMidi);
-    app->WriteProfileInt(kSection, "Texture Mode", s_nTextureMode);
-    app->WriteProfileInt(kSection, "ZipNewScenes", s_nZipNewScenes);
-    app->WriteProfileInt(kSection, "ZipObjects", s_nZipObjects);
-    app->WriteProfileInt(kSection, "ZipPublishes", s_nZipPublishes);
-    app->WriteProfileInt(kSection, "NoviceUser", s_nNoviceUser);
+    SaveTexts(app);
+    app->WriteProfileInt(kSection, kUndoSizeKey, CurrentUndoLimit());
+    SaveNumbers(app);
     SaveUserInfo();
     CGlyphForgeDialog::SaveSettings();
     SavePublishSettings();
